The attribute tests say that a refused record leaves the adapter without it, but they look only at the statuses, the log and the adapter state. A regression that kept a refused record would pass. Please have the tests check what the adapter holds after an accepted and after a refused record. Also add cases for an empty registration size, a bad general header, the longest allowed address and short OID lists, show that a device starts once a memory shortage has passed, and make the copy test prove that NDIS does not follow the miniport's own list.

The comment at the top of these tests promises that a refused record leaves the adapter without it and that the start fails. RecordsAreChecked verifies the second half only. It compares lastInitializeStatus with the expected refusal and checks that the adapter is Running exactly when nothing was refused. If NDIS stored a record first and rejected it afterwards, both comparisons would still hold.

AdapterInfo already carries what is needed: registrationAttributesSet and generalAttributesSet say which records NDIS holds. The parameterised test can read them through sim::ndis::Info for each case, so no new hook is required. When the registration record is refused, its flag must be false. When either record is refused, the general flag must be false, because either the general record itself was refused, or the miniport gave up at the registration record and did not get as far as the general one.

That early stop deserves its own check. With a refused registration record, the log must hold no line starting with "general attributes", which IsEmpty states directly. Without it, a miniport that carried on after a refusal could go unnoticed in those cases, because the expected general status there is only a filler.

One thing I deliberately leave unasserted is registrationAttributesSet when the registration record passed and the general one was refused. The device has been removed by then, and whether NDIS keeps the accepted record on a removed adapter has not been decided by anything I know of. The promise concerns refused records, so I assert just that. For a run where both are accepted, both flags must be true.

Accepted cases also gain a check on the list. I take the OIDs the test miniport offers, cut them to SupportedOidListLength divided by sizeof(NDIS_OID), and compare them with info.supportedOids. The fixture offers five OIDs by default, so an unedited record gives a length of 20 and all five entries. This also covers the NDIS 6.0 record sent by the 6.20 miniport, where nothing so far says that the list survives the shorter layout.

I considered adding an expected list to AttributeCase instead. Every case would then have to fill in one more field that matters only for the accepted ones, and most would repeat the default. Deriving the expectation from the length keeps the table compact, and it states the rule being tested: the length decides how many entries count.

The existing bounds are tested from one side. A MacAddressLength of 33 is refused, but nothing shows that 32 passes, so a check written with the wrong comparison would refuse a legal address and still satisfy the table. A case with 32 closes that. For OID lists, a length of 6 ends inside the second entry. I add 3, which ends inside the first entry, and 4, which covers the first entry alone. With 4, the expected list shrinks to OID_GEN_SUPPORTED_LIST. With 3, the expected answer is NDIS_STATUS_INVALID_PARAMETER, as it is for 6.

On the header side, a registration Size of 16 is already refused, and I add 0 as the extreme of the same rule. The general record gets an unknown type and a revision 1 header with a Size of 16. Both should answer NDIS_STATUS_INVALID_PARAMETER. The type is probably what NDIS uses to tell the two records apart, so an unknown one should be refused the same way whichever record the miniport meant. A revision with too small a size is refused for the same reason that revision 2 with the size of revision 1 is.

PnP's view belongs in the parameterised test too. InjectedFailureAndNoMemoryForTheOidList already expects NodeState::Failed after a refusal with NDIS_STATUS_RESOURCES, and a refusal for a malformed record should end the same way. An accepted pair leaves the node Started. In that failure test I also assert the missing flags: the first adapter has no registration attributes, and the second has no general ones, since copying its list failed.

None of this shows that a failure is temporary. PnP documents StartDevice as running AddDevice and START for a failed node that is still present, which is the natural way to try again. The new test makes one "NDat" allocation fail, waits for the node to be Failed, clears the log and starts the device again. The single failure has been used up by then, so the general attributes should log 0x00000000 and the node should be Started.

AddDevice running again means that NDIS makes a second adapter on the same PDO, and FindAdapter returns the newest one. The test therefore expects a different pointer from the first, Running, with the complete list, while the first adapter stays Removed. I put this in its own test rather than at the end of the existing one, so that only one device is involved and the allocation failure cannot hit any other adapter.

The copy test has a weakness of its own. It compares the kept list with OIDs that the miniport's list still holds at that moment, so a stored pointer read back on demand would pass as well. Overwriting the entries of Behave(u"ndis620").supportedOids with 0 before calling Info separates the two. NDIS's copy still reads OID_GEN_SUPPORTED_LIST, OID_GEN_VENDOR_ID, OID_PNP_SET_POWER, whereas a followed pointer would give three zeros. I write in place, because assigning a new vector might move the storage and leave the old bytes to chance. This relies on the test miniport handing NDIS that very vector, which it probably does. If it passes a temporary instead, the check still holds but proves less.

Two comments need to change with this. The one above the table explains the chosen numbers, so it should also say why 32, 3 and 4 are there. The opening comment should mention the second start. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // NdisMSetMiniportAttributes during initialisation: each record's header and contents checked
-// (a refused record leaves the adapter without it, and the start fails), an injected failure, and
-// what NDIS keeps of accepted attributes.
+// (a refused record leaves the adapter without it, and the start fails), an injected failure, a
+// second start once a failure has passed, and what NDIS keeps of accepted attributes.
 #include <gmock/gmock.h>
 
 #include "ndis_fixture.h"
@@ -10,6 +10,7 @@
 
 using namespace ndistest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The two edit functions change a record the miniport is about to hand to NDIS; nullptr leaves it
 // as it is. The statuses are what NDIS is expected to answer for each record.
@@ -49,11 +50,32 @@
     // Compares two truth values, so it covers both directions: the adapter runs if both records
     // were accepted, and must not run if either was refused.
     EXPECT_EQ(sim::ndis::State(adapter) == sim::ndis::AdapterState::Running, refused == NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(sim::pnp::State(node_),
+              refused == NDIS_STATUS_SUCCESS ? sim::pnp::NodeState::Started : sim::pnp::NodeState::Failed);
+
+    const sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
+    if (c.registrationStatus != NDIS_STATUS_SUCCESS)
+    {
+        EXPECT_THAT(World::Get().Logged("general attributes"), IsEmpty());
+        EXPECT_FALSE(info.registrationAttributesSet);
+    }
+    if (refused != NDIS_STATUS_SUCCESS)
+    {
+        // Either the general record itself was refused, or it was never sent.
+        EXPECT_FALSE(info.generalAttributesSet);
+        return;
+    }
+    EXPECT_TRUE(info.registrationAttributesSet && info.generalAttributesSet);
+    // NDIS keeps as many entries of the miniport's list as the length in the record covers.
+    std::vector<NDIS_OID> covered = Behave(u"ndis620").supportedOids;
+    covered.resize(info.general.SupportedOidListLength / sizeof(NDIS_OID));
+    EXPECT_EQ(info.supportedOids, covered);
 }
 
 // A revision and its size have to match: lowering both to revision 1 is accepted, while lowering
 // the size alone is refused. An address length of 33 is one more than the 32 bytes a record can
-// hold. An OID takes 4 bytes, so a list length of 6 would end in the middle of the second entry.
+// hold, so 32 still passes. An OID takes 4 bytes, so a list length of 6 would end in the middle of
+// the second entry and one of 3 inside the first, while 4 covers the first entry alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeTest,
     ::testing::Values(
@@ -66,13 +88,29 @@
                       NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS},
         AttributeCase{"RegistrationTooSmall", [](auto& r) { r.Header.Size = 16; }, nullptr,
                       NDIS_STATUS_INVALID_PARAMETER, NDIS_STATUS_SUCCESS},
+        AttributeCase{"RegistrationOfSizeZero", [](auto& r) { r.Header.Size = 0; }, nullptr,
+                      NDIS_STATUS_INVALID_PARAMETER, NDIS_STATUS_SUCCESS},
         AttributeCase{"UnknownType", [](auto& r) { r.Header.Type = NDIS_OBJECT_TYPE_DEFAULT; }, nullptr,
                       NDIS_STATUS_INVALID_PARAMETER, NDIS_STATUS_SUCCESS},
+        AttributeCase{"GeneralUnknownType", nullptr, [](auto& g) { g.Header.Type = NDIS_OBJECT_TYPE_DEFAULT; },
+                      NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_PARAMETER},
+        AttributeCase{"GeneralRevision1TooSmall", nullptr,
+                      [](auto& g) {
+                          g.Header.Revision = NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1;
+                          g.Header.Size = 16;
+                      },
+                      NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_PARAMETER},
         AttributeCase{"GeneralRevision2OfRevision1Size", nullptr,
                       [](auto& g) { g.Header.Size = NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1; },
                       NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_PARAMETER},
+        AttributeCase{"MacAddressOfFullLength", nullptr, [](auto& g) { g.MacAddressLength = 32; },
+                      NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS},
         AttributeCase{"MacAddressTooLong", nullptr, [](auto& g) { g.MacAddressLength = 33; }, NDIS_STATUS_SUCCESS,
                       NDIS_STATUS_INVALID_PARAMETER},
+        AttributeCase{"OidListOfTheFirstEntryOnly", nullptr, [](auto& g) { g.SupportedOidListLength = 4; },
+                      NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS},
+        AttributeCase{"OidListEndingInTheFirstEntry", nullptr, [](auto& g) { g.SupportedOidListLength = 3; },
+                      NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_PARAMETER},
         AttributeCase{"OidListOfPartialEntries", nullptr, [](auto& g) { g.SupportedOidListLength = 6; },
                       NDIS_STATUS_SUCCESS, NDIS_STATUS_INVALID_PARAMETER}),
     [](const auto& info) { return info.param.name; });
@@ -89,6 +127,7 @@
     // The start failed, and PnP removed the device again.
     EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Failed);
     EXPECT_EQ(sim::ndis::State(first), sim::ndis::AdapterState::Removed);
+    EXPECT_FALSE(sim::ndis::Info(first).registrationAttributesSet);
 
     // Without this the log would still hold the lines of the first adapter, and ElementsAre
     // accepts exactly one.
@@ -100,6 +139,28 @@
     EXPECT_THAT(World::Get().Logged("general attributes"), ElementsAre("general attributes 0xC000009A"));
     EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Failed);
     EXPECT_EQ(sim::ndis::State(second), sim::ndis::AdapterState::Removed);
+    EXPECT_FALSE(sim::ndis::Info(second).generalAttributesSet);
+}
+
+TEST_F(AttributeFailureTest, DeviceStartsOnceTheFailureHasPassed)
+{
+    // Only one allocation fails, so it stops the first start and not the second.
+    sim::verifier::FailAllocationsWithTag(sim::pool::MakeTag("NDat"), 1);
+    sim::ndis::Adapter* failed = Plug();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Failed);
+
+    World::Get().ClearLog();
+    EXPECT_EQ(sim::pnp::StartDevice(node_), STATUS_SUCCESS);
+    EXPECT_EQ(sim::pnp::State(node_), sim::pnp::NodeState::Started);
+    EXPECT_THAT(World::Get().Logged("general attributes"), ElementsAre("general attributes 0x00000000"));
+    // The second start begins with AddDevice, so NDIS makes a new adapter; the old one stays removed.
+    sim::ndis::Adapter* started = sim::ndis::FindAdapter(sim::pnp::Pdo(node_));
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started, failed);
+    EXPECT_EQ(sim::ndis::State(started), sim::ndis::AdapterState::Running);
+    EXPECT_EQ(sim::ndis::Info(started).supportedOids, Behave(u"ndis620").supportedOids);
+    EXPECT_EQ(sim::ndis::State(failed), sim::ndis::AdapterState::Removed);
 }
 
 TEST_F(AttributeFailureTest, NdisKeepsItsOwnCopyOfTheSupportedList)
@@ -107,6 +168,9 @@
     Behave(u"ndis620").supportedOids = {OID_GEN_SUPPORTED_LIST, OID_GEN_VENDOR_ID, OID_PNP_SET_POWER};
     sim::ndis::Adapter* adapter = Plug();
     ASSERT_NE(adapter, nullptr);
+    // Overwritten in place, so that NDIS would show zeros if it still read the miniport's list.
+    for (NDIS_OID& oid : Behave(u"ndis620").supportedOids)
+        oid = 0;
     sim::ndis::AdapterInfo info = sim::ndis::Info(adapter);
     EXPECT_THAT(info.supportedOids, ElementsAre(OID_GEN_SUPPORTED_LIST, OID_GEN_VENDOR_ID, OID_PNP_SET_POWER));
     // The pointer in the kept record is cleared because the list it named belongs to the miniport;
